The tests for the launcher's file operations mostly look only at the path an operation was asked about. If an operation left a stray file beside its target, created something while failing, or disturbed a neighbouring file, they would often still pass. The permissions argument of CreatePath also has no test, and neither do some flag combinations for new files in CreateEmptyFile. The tests should pin down what CreatePath, CreateEmptyFile, ReadFileBytes, WriteFileBytes and RemoveFile leave on disk after representative successes and failures. The launcher's behaviour must not change, and the existing checks must stay.

The existing checks ask about paths that the test author thought of in advance. After WriteFileBytes fails on a missing folder, the test asserts that "none" does not exist, and after a failed CreatePath it asserts that "A/file/B" does not exist. These are good checks, but each one answers a question about a single name. Anything an operation leaves under another name goes unnoticed.

This matters most for WriteFileBytes. Its header promises that the file is replaced atomically, which probably means that the content goes to a temporary file that is then renamed over the target. The typical defect in such code is a temporary file that stays behind. A check that reads back version.ini cannot detect that, because version.ini itself is correct.

I therefore want to compare the whole content of the scratch folder with an expected set of names. A small helper, Tree, walks a folder recursively and returns relative names with "/" between the levels. It marks folders with a trailing "/", so that a file standing where a folder belongs also counts as a difference. A std::set gives a fixed order regardless of how the directory iterator enumerates entries, and GoogleTest can print both sets when they differ.

The alternative would be more EXPECT_FALSE(fs::exists(...)) lines, in the style already used. I decide against it because each such line has to guess the name of the unwanted entry, and the name of a temporary file is an internal detail of the implementation. Comparing the complete set needs no such guess. The existing checks stay, since they state the main point of each test directly and fail with a more specific message.

As an example, suppose WriteFileBytes writes the new content correctly but leaves "sub/version.ini.tmp" behind. Under the present lines the content of version.ini matches, "none" is absent, and the test passes. With the comparison, Tree yields "sub/", "sub/version.ini" and "sub/version.ini.tmp", while the expected set holds only the first two names, so the test fails and prints the extra one.

For CreatePath, the failing path through "P/new/deeper/../../Q/blocker/R" is the most interesting case. The scan makes "P/new" and "P/new/deeper", walks back up, and stops at the file "blocker". Today the test confirms that "P/new/deeper" is a folder. The full set after that call is "A/", "A/file", "P/", "P/Q/", "P/Q/blocker", "P/new/" and "P/new/deeper/". I also read "blocker" again, because a file that counts as an existing level must keep its content.

The drive-colon test gains in the same way. Its comment says that nothing is created when "C:" is missing, but the assertion behind it covers only "C:" itself. If the code wrongly made a folder "A" in the current directory, that assertion would still hold. An empty Tree matches what the comment claims. Once "C:" exists, the set must be exactly "C:/", "C:/A/" and "C:/A/B/".

The permissions argument of CreatePath needs a test of its own. The header says that it defaults to 0777, that it applies to the folders the call makes less the umask, and that existing folders keep theirs. Hard-coding 0755 as the default result would tie the test to one umask. Calling umask would bring a POSIX header into a file that otherwise manages with std::filesystem, and it would change state for the whole process.

Instead I let fs::create_directory make a reference folder. On POSIX it also asks for 0777 less the umask, so the mode of the reference folder shows which bits the umask lets through. With a umask of 022 the reference is 0755, and a request for 0750 gives 0750. With a umask of 077 the reference is 0700, and the same request gives 0700. In both cases the expected value is the reference mode combined with 0750 by a bitwise AND. The Mode helper keeps only the bits in fs::perms::all, so an inherited set-group-ID bit does not disturb the comparison.

To show that existing folders keep their mode, I set "old" to 0740 explicitly and create two levels below it with 0750. The two values differ in the group execute bit, so a call that wrongly applied its argument to "old" would be caught. A second call on the same path with the default permissions must then leave the modes of the new folders alone as well.

CreateEmptyFile has two flags, and their four combinations are worth running on files that do not exist yet. The overwrite flag should make no difference there, and only withBom should decide between an empty file and the bytes FF FE. A neighbour named "other.ini" has to survive all four calls. In the existing test I compare the tree after error 76, and after error 70 I check that the folder "Launcher" still holds user.ini with its mark.

For WriteFileBytes and ReadFileBytes together, a round trip of 256000 bytes covers each byte value a thousand times and is probably larger than any internal buffer. It would expose a text-mode conversion or a truncated transfer. Reading a one-byte file into the same buffer afterwards shows that the longer earlier content is gone. ReadFileBytes also gets a tree check after the two failed reads, because opening with the wrong mode could create "missing" while the error code still looks right.

I have to be careful not to assert more than the contract gives. When WriteFileBytes meets a folder in place of its target, or a file in place of a parent folder, the header promises a system error code but does not say which one. I therefore only require a non-zero result, and I check that the blocking folder or file keeps its content. I choose cases that fail for root as well, since permission-based failures do not occur when tests run as root.

RemoveFile completes the set. The existing test ends with a scratch folder that should be empty, which Tree can state directly. A further test removes two files one after the other, once with "\" and once with "/". The neighbour must survive the first removal, and the emptied folder must survive the second. A repeated removal must then raise 53 and leave that folder in place. All of this stays within the tests, so the launcher itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/error.h"
 #include "testkit/scratch_dir.h"
@@ -28,6 +30,23 @@
   // Zero means the action raised no LauncherError, since no raised number checked here is 0.
   return 0;
 }
+
+using Names = std::set<std::string>;
+
+// Everything below a folder as relative names with "/" between the levels; folders end in "/".
+// Comparing the whole set also catches leftovers whose names a test cannot guess.
+Names Tree(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
+// The read, write and execute bits of a path, without set-group-ID and the like.
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // A folder is false even with a trailing "\" or when read-only, a name below a file is false, and
 // so is the empty path.
@@ -68,6 +87,33 @@
   CreatePath(dir.TextPath() + u"A\\B");  // no trailing separator
   // A path without a trailing separator and the bare root both pass without error.
   CreatePath(u"/");
+  EXPECT_EQ(Tree(dir.Path()), (Names{"A/", "A/B/", "A/B/C/", "A/B/C/keep"}));
+}
+
+TEST(CreatePath, PermissionsApplyOnlyToTheFoldersItMakes) {
+  ScratchDir dir;
+  // The standard library asks for 0777 too, so this folder shows which bits the umask leaves.
+  fs::create_directory(dir.Path() / "plain");
+  const fs::perms plain = Mode(dir.Path() / "plain");
+  CreatePath(dir.TextPath() + u"default\\below");
+  EXPECT_EQ(Mode(dir.Path() / "default"), plain);
+  EXPECT_EQ(Mode(dir.Path() / "default" / "below"), plain);
+
+  // 0740 differs from the 0750 asked for below, so a changed existing folder would show.
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+  fs::create_directory(dir.Path() / "old");
+  fs::permissions(dir.Path() / "old", kept);
+  const fs::perms made = plain & static_cast<fs::perms>(0750);
+  CreatePath(dir.TextPath() + u"old/new\\deep", 0750);
+  EXPECT_EQ(Mode(dir.Path() / "old"), kept);
+  EXPECT_EQ(Mode(dir.Path() / "old" / "new"), made);
+  EXPECT_EQ(Mode(dir.Path() / "old" / "new" / "deep"), made);
+
+  // Now every level exists, so the default permissions change none of them.
+  CreatePath(dir.TextPath() + u"old/new\\deep");
+  EXPECT_EQ(Mode(dir.Path() / "old"), kept);
+  EXPECT_EQ(Mode(dir.Path() / "old" / "new"), made);
+  EXPECT_EQ(Mode(dir.Path() / "old" / "new" / "deep"), made);
 }
 
 TEST(CreatePath, RelativePathsStartAtTheSecondCharacter) {
@@ -76,6 +122,7 @@
   ScratchDir dir(true);
   CreatePath(u"x\\y/z");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "x" / "y" / "z"));
+  EXPECT_EQ(Tree(dir.Path()), (Names{"x/", "x/y/", "x/y/z/"}));
 }
 
 TEST(CreatePath, StopsAtTheFirstRealFailureKeepingEarlierFolders) {
@@ -87,6 +134,8 @@
   EXPECT_EQ(source, u"mFSO.CreatePath");
   // Nothing is made below the file that blocks the path.
   EXPECT_FALSE(fs::exists(dir.Path() / "A" / "file" / "B"));
+  EXPECT_EQ(Tree(dir.Path()), (Names{"A/", "A/file"}));
+  EXPECT_EQ(dir.Read("A/file"), B({'x'}));
 
   // Folders made before the failure stay.
   dir.Write("P/Q/blocker", "x");
@@ -97,6 +146,10 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "P" / "new" / "deeper"));
   // An empty path fails with the same error 76.
   EXPECT_EQ(RaisedNumber([] { CreatePath(u""); }), 76);
+  // Only the two folders before the blocker are new, and the blocker keeps its content.
+  EXPECT_EQ(Tree(dir.Path()), (Names{"A/", "A/file", "P/", "P/Q/", "P/Q/blocker", "P/new/",
+                                     "P/new/deeper/"}));
+  EXPECT_EQ(dir.Read("P/Q/blocker"), B({'x'}));
 }
 
 TEST(CreatePath, DriveColonStartsBehindTheRootSeparator) {
@@ -107,9 +160,11 @@
   // The failed call left no "C:" folder; once it exists, the same call builds "A" and "B" below
   // it.
   EXPECT_FALSE(fs::exists(dir.Path() / "C:"));
+  EXPECT_TRUE(Tree(dir.Path()).empty());
   fs::create_directory(dir.Path() / "C:");
   CreatePath(u"C:\\A\\B");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "C:" / "A" / "B"));
+  EXPECT_EQ(Tree(dir.Path()), (Names{"C:/", "C:/A/", "C:/A/B/"}));
 }
 
 TEST(CreateEmptyFile, MarkOverwriteAndExisting) {
@@ -134,8 +189,39 @@
   EXPECT_EQ(dir.Read("Launcher/user.ini"), B({0xFF, 0xFE}));
 
   EXPECT_EQ(RaisedNumber([&] { CreateEmptyFile(dir.TextPath() + u"none/x.ini", true, true); }), 76);
+  EXPECT_EQ(Tree(dir.Path()), (Names{"Launcher/", "Launcher/user.ini"}));
   // Error 76 means a missing folder and 70 means the path is a folder.
   EXPECT_EQ(RaisedNumber([&] { CreateEmptyFile(dir.TextPath() + u"Launcher", true, true); }), 70);
+  // Even with overwrite, the folder in the way keeps its file.
+  EXPECT_EQ(Tree(dir.Path() / "Launcher"), Names{"user.ini"});
+  EXPECT_EQ(dir.Read("Launcher/user.ini"), B({0xFF, 0xFE}));
+}
+
+// For a file that does not exist yet, only the mark flag makes a difference.
+TEST(CreateEmptyFile, NewFileWithEveryFlagCombination) {
+  ScratchDir dir;
+  dir.Write("Launcher/other.ini", "k");
+  struct Case {
+    Text path;
+    std::string relative;
+    bool overwrite;
+    bool with_bom;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {u"Launcher\\a.ini", "Launcher/a.ini", false, false, {}},
+      {u"Launcher\\b.ini", "Launcher/b.ini", false, true, B({0xFF, 0xFE})},
+      {u"Launcher/c.ini", "Launcher/c.ini", true, false, {}},
+      {u"Launcher/d.ini", "Launcher/d.ini", true, true, B({0xFF, 0xFE})},
+  };
+  Names expected = {"Launcher/", "Launcher/other.ini"};
+  for (const auto& c : cases) {
+    CreateEmptyFile(dir.TextPath() + c.path, c.overwrite, c.with_bom);
+    expected.insert(c.relative);
+    EXPECT_EQ(Tree(dir.Path()), expected);
+    EXPECT_EQ(dir.Read(c.relative), c.content);
+  }
+  EXPECT_EQ(dir.Read("Launcher/other.ini"), B({'k'}));
 }
 
 TEST(ReadFileBytes, EmptyMissingAndHuge) {
@@ -163,6 +249,9 @@
   EXPECT_EQ(buffer, B({4, 5}));
   EXPECT_EQ(ReadFileBytes(base + u"none\\missing", buffer), 3);
   EXPECT_EQ(buffer, B({4, 5}));
+
+  // The failed reads made neither the file nor the folder they were asked for.
+  EXPECT_EQ(Tree(dir.Path()), (Names{"empty", "huge", "sub/", "sub/data.bin"}));
 
   EXPECT_EQ(ReadFileBytes(base + u"huge", buffer), 14);  // not read: out of memory
   EXPECT_EQ(buffer, B({4, 5}));
@@ -182,6 +271,37 @@
   // A missing folder gives 3 and is not created.
   EXPECT_EQ(WriteFileBytes(dir.TextPath() + u"none/version.ini", B({1})), 3);
   EXPECT_FALSE(fs::exists(dir.Path() / "none"));
+  // The replacing leaves no temporary file beside the target.
+  EXPECT_EQ(Tree(dir.Path()), (Names{"sub/", "sub/version.ini"}));
+}
+
+TEST(WriteFileBytes, EveryByteValueComesBackFromReadFileBytes) {
+  ScratchDir dir;
+  dir.Write("sub/data.bin", "old");
+  const Text file = dir.TextPath() + u"sub\\data.bin";
+  Bytes content;
+  for (int i = 0; i < 256 * 1000; ++i) content.push_back(static_cast<std::uint8_t>(i % 256));
+  Bytes buffer;
+  EXPECT_EQ(WriteFileBytes(file, content), 0);
+  EXPECT_EQ(ReadFileBytes(file, buffer), 0);
+  EXPECT_EQ(buffer, content);
+  // A shorter file leaves nothing of the longer content in the buffer.
+  EXPECT_EQ(WriteFileBytes(file, B({7})), 0);
+  EXPECT_EQ(ReadFileBytes(file, buffer), 0);
+  EXPECT_EQ(buffer, B({7}));
+  EXPECT_EQ(Tree(dir.Path()), (Names{"sub/", "sub/data.bin"}));
+}
+
+TEST(WriteFileBytes, WhatIsInTheWayKeepsItsContent) {
+  ScratchDir dir;
+  dir.Write("file", "x");
+  dir.Write("taken/inside", "y");
+  // Which code is returned is left open here; it only has to be a failure.
+  EXPECT_NE(WriteFileBytes(dir.TextPath() + u"file\\below", B({1})), 0);
+  EXPECT_EQ(dir.Read("file"), B({'x'}));
+  EXPECT_NE(WriteFileBytes(dir.TextPath() + u"taken", B({1})), 0);
+  EXPECT_EQ(Tree(dir.Path() / "taken"), Names{"inside"});
+  EXPECT_EQ(dir.Read("taken/inside"), B({'y'}));
 }
 
 TEST(RemoveFile, DeletesOrRaises) {
@@ -194,6 +314,20 @@
   EXPECT_EQ(RaisedNumber([&] { RemoveFile(dir.TextPath() + u"test.tmp"); }, &source), 53);
   EXPECT_EQ(source, u"mFSO.RemoveFile");
   EXPECT_EQ(RaisedNumber([&] { RemoveFile(dir.TextPath() + u"none\\test.tmp"); }), 76);
+  EXPECT_TRUE(Tree(dir.Path()).empty());
+}
+
+TEST(RemoveFile, KeepsNeighboursAndTheEmptiedFolder) {
+  ScratchDir dir;
+  dir.Write("sub/a.tmp", "a");
+  dir.Write("sub/b.tmp", "b");
+  RemoveFile(dir.TextPath() + u"sub\\a.tmp");
+  EXPECT_EQ(Tree(dir.Path()), (Names{"sub/", "sub/b.tmp"}));
+  EXPECT_EQ(dir.Read("sub/b.tmp"), B({'b'}));
+  RemoveFile(dir.TextPath() + u"sub/b.tmp");
+  EXPECT_EQ(Tree(dir.Path()), Names{"sub/"});
+  EXPECT_EQ(RaisedNumber([&] { RemoveFile(dir.TextPath() + u"sub/b.tmp"); }), 53);
+  EXPECT_EQ(Tree(dir.Path()), Names{"sub/"});
 }
 
 }  // namespace
